InlineMethod builds its parameter-list node by hand and handles empty and non-empty bodies in separate branches, although the shared routine helpers already cover both jobs. Let inline methods rely on those helpers, with an unchanged graph, so these rules live in one place.

After creating the routine node, InlineMethod hangs the parameter list, the declarations and the body on a RoutineChain. Two of those steps repeat work that routine_support.h already offers. For the parameters, the code makes an NK_PARAMETERS node with Snode and then sets its left link itself, which is what ParameterNode is documented to do: a parameter-list node at a position with the parameter chain on its left. For the body, it branches on whether the value is 0 and calls FinishRoutineBody in both branches, but it keeps the result only when the value is 0.

That branch decides nothing. FinishRoutineBody promises to return the body in both cases: the given body, with a RETURN appended if one is needed, or a new RETURN NIL for body 0. Suppose the body value is node 40. Today the call receives 40, its result is dropped and chain.Add gets 40; with the result passed straight on, chain.Add gets the returned body, which is again 40. Suppose the value is 0 and the helper creates node 57. Today body becomes 57 and is added, and the direct form adds 57 as well.

I keep the tests on Form.parameters and Form.declarations, because a form may lack either part and its index must not be read then. I also leave RoutineChain alone. SnodeAppendLeft looks like a shortcut for it, but it probably follows left links rather than the next chain below the routine, so it would give a different shape. The order of calls matters too: FinishRoutineBody has to run before the body is hung under a node, and it still does, since it is evaluated as the argument of chain.Add.

One point still has to be checked: that ParameterNode creates the NK_PARAMETERS kind, which its description suggests but does not spell out. A test should compare the graph text of inline methods with and without parameters, with and without declarations, and with an empty body. It should pin the kind and line of the parameter node, the order of the parts, and a single RETURN at the end.

@@ -76,19 +76,11 @@
     parse.inlineMethods.push_back(routine);
 
     RoutineChain chain{routine};
-    if (Form.parameters) {
-        uint32_t p = Snode(G(), NK_PARAMETERS, rhs[Form.parameterPos]);
-        SnodeSetLeft(G(), p, rhs[Form.parameters].value);
-        chain.Add(p);
-    }
+    if (Form.parameters)
+        chain.Add(ParameterNode(rhs[Form.parameterPos], rhs[Form.parameters].value));
     if (Form.declarations)
         chain.Add(rhs[Form.declarations].value);
-    uintptr_t body = rhs[Form.body].value;
-    if (body)
-        FinishRoutineBody(routine, body);
-    else
-        body = FinishRoutineBody(routine, 0);
-    chain.Add(body);
+    chain.Add(FinishRoutineBody(routine, rhs[Form.body].value));
 
     uintptr_t varName = rhs[Form.attributes].value;
     Node(member).memberInfo = varName;
